When the system's time zone changes while the program is running, the current day and the seconds since midnight can go on following the old zone until a restart. Both should follow the zone now in force, so a session left open shows the right date.

Both `today()` and `secondsOfDay()` get local time from `localtime_r`, one directly and the other through `localNow`. POSIX does not require `localtime_r` to refresh the zone the way `localtime` does, and glibc loads the zone on first use and then keeps it. Nothing in these lines calls `tzset()`, so a process that stays open while the user travels or corrects the system setting keeps converting with the zone it started with. The wrong day would then reach the date picker, which opens on `today()`, and the expansion of two-digit years, which takes its current year from there.

The two conversions should share one helper, so that the refresh cannot be present in one and missing in the other. `localNow` reads the clock itself, which does not suit `today()`: that function has already taken `now` and compares it with `asked`, and a second reading could fall in a different second. I therefore turn the helper into `localAt`, which takes the time as a parameter, calls `tzset()` and then converts. Switching to plain `localtime` would also refresh the zone, but it returns a shared static buffer, which is a poor fit beside the `thread_local` cache.

Take the instant 02:00 UTC on 1 March 2024, in a process that started in New York, on a machine since set to London. With glibc, `today()` now gives 81512, which is 29 February, and `secondsOfDay()` gives 75600. With the refresh they give 81513 and 7200. If the zone has not changed, the results are the same as before, and a failed conversion still gives 0 in both functions.

The refresh costs little in `today()`, because the conversion runs only when `now != asked`, so at most once per second on each thread. That also means a zone change within an already cached second shows at the next second. A test can set `TZ` to one fixed-offset zone, call `secondsOfDay()`, set another and check that the result shifts by the offset modulo 86400. The same test for `today()` has to let the second pass between the two calls, and both tests should restore `TZ` afterwards.

@@ -46,9 +46,11 @@
 // Set with the test clock: without one, asking the day takes no lock.
 std::atomic<bool> testClockSet{false};
 
-bool localNow(std::tm& out) {
-  const std::time_t now = std::time(nullptr);
-  return localtime_r(&now, &out) != nullptr;
+// Local time at `when`. localtime_r may keep to the zone it loaded first, so the zone is
+// refreshed before each conversion: a program left open follows a change of zone.
+bool localAt(std::time_t when, std::tm& out) {
+  tzset();
+  return localtime_r(&when, &out) != nullptr;
 }
 
 }  // namespace
@@ -95,7 +97,7 @@
   const std::time_t now = std::time(nullptr);
   if (now != asked) {
     std::tm local{};
-    day = localtime_r(&now, &local) ? makeDate(local.tm_mon + 1, local.tm_mday, local.tm_year + 1900) : 0;
+    day = localAt(now, local) ? makeDate(local.tm_mon + 1, local.tm_mday, local.tm_year + 1900) : 0;
     asked = now;
   }
   return day;
@@ -103,7 +105,7 @@
 
 int32_t secondsOfDay() {
   std::tm now{};
-  if (!localNow(now)) return 0;
+  if (!localAt(std::time(nullptr), now)) return 0;
   return now.tm_hour * 3600 + now.tm_min * 60 + now.tm_sec;
 }
 
